When a post adds a play group to a video the demo site already knows, the record gains the group's code and addresses, but its server and note are lost. When a post replaces a group's addresses, the stored server and note stay those of the old list. An added group should bring its posted server and note, at the group's own position in those fields. A group whose addresses change should take whichever of the two the post fills in. Groups with unchanged addresses should stay as they are, and the reply texts should not change.

A play group is spread over four fields joined with "$$$": vod_play_from holds the codes, vod_play_url the address lists, and vod_play_server and vod_play_note one value per group. The comment on the function that drops unknown players calls these the four aligned play fields, so position is what ties a server or a note to its code. merge_play_groups works with only the first two. It reads old_from, old_urls, new_from and new_urls, and it writes back vod_play_from and vod_play_url.

The effect shows up on a record that is already stored. Suppose it holds the code "a", the addresses "u1", the server "s1" and the note "n1". A post then arrives with "a$$$b", "u1$$$u2", "s1$$$s2" and "n1$$$n2". Today the codes become "a$$$b" and the addresses "u1$$$u2", while the server stays "s1" and the note stays "n1". The reply reports that group b was added, yet half of what was posted for it is gone.

The cause is simply that the merge never looks at the other two fields, so I extend it there. I read the stored and posted servers and notes with split_groups, exactly as the codes and addresses are read, and pick the posted values at the same index i as the address list. The same post then leaves "s1$$$s2" and "n1$$$n2" in the record, and the message for group b is the same as before.

The posted index and the stored index are not the same thing, and the merge has to respect that. A post that carries only group b has it at position 0, while the record may hold b at position 1. Copying the posted server field over the stored one would therefore give b's server to a. I read from position i and write to position at, which is the position the address list uses too.

The stored server and note lists can be shorter than the list of codes, since a record may have been posted without either field. For old_urls the code resizes to the number of codes, but doing the same for these two would write bare separators into records that never had a server. Instead, a small helper, put_group, pads the list only when there is a value to place past its end. If a record with the code "a" has no server and a post adds b with the server "s2", the field becomes "$$$s2", which splits back into an empty part for a and "s2" for b.

The reverse case is a stored list that is longer than the codes. With the code "a" and the servers "s1$$$s9", a new group b would land on position 1 and silently pick up "s9". For an added group I therefore call put_group even with an empty posted value: inside the list it overwrites the leftover part, and past the end it does nothing. The result here is "s1$$$" when b comes without a server, so b does not inherit a value that was never posted for it.

A group whose addresses are replaced needs a different rule. Its stored server and note may still be right, and a post that leaves them out says nothing about them. The loop already ignores a group with an empty address list so that a post cannot clear a stored list, and I follow the same idea: an empty posted server or note keeps the stored one, and a filled one replaces it. If the first record has grown to "a$$$b" as above and a post sends b with the addresses "u3" and the note "n3" but no server, the notes become "n1$$$n3" and the servers stay "s1$$$s2".

I considered treating a changed server or note as an update in its own right, even when the addresses match. That would make a post that yields an empty message string today yield an update message instead, and a client of the demo site would get a different answer to the same post. The addresses remain what decides whether a group changed, and the other two values travel with them. The doc comment on the function should say so, because otherwise a reader might expect a new note alone to be stored.

A code that appears twice in one post needs no special handling. The search already finds groups added earlier in the loop, so the second occurrence with another list goes through the update branch. Its filled server and note then replace the first ones, and an empty one leaves the earlier value in place. This matches the address list, where the later one stays.

Writing back happens only inside the existing block that runs when messages is not empty, so a post that changes no group leaves the record alone. Within that block I write a server or note field only if its list has parts. A record without servers that receives a group without one therefore does not gain an empty vod_play_server. When the list was not touched, splitting and joining it again gives the same text.

I also add a one-line helper, group_at, which returns the part at a position or an empty text past the end. The address list already needs that bounds check, and the server and note need it as well, so one helper is clearer than three conditional expressions. The settings and the function signatures need no change. The route for the stored records dumps them as JSON, so the fuller server and note values appear there without further work.

Tests should pin down the record after each kind of merge, not just the reply. The useful cases are an added group with both values, an added group on a record that has no server field, and a post whose groups are ordered differently from the record. To these I would add an address update with a note but no server, and a post with the same addresses and a new note, which must leave the record as it was. Checking the message text in the add and update cases also guards the promise that replies stay the same.

@@ -2,8 +2,8 @@
  * Answers receive posts from memory. receive checks the fields in a fixed order, then prepares a
  * copy without the password, with unknown players dropped and a type id filled in from the type
  * name, and hands it to store. store either appends a new record or merges the play groups into
- * the one of the same name. by_name_ holds positions in records_, so removing or reordering
- * records would leave that index wrong.
+ * the one of the same name; the server and the note of a group go with its addresses. by_name_
+ * holds positions in records_, so removing or reordering records would leave that index wrong.
  */
 #include "receive_api.h"
 
@@ -43,6 +43,23 @@
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "$$$" : "") + parts[i];
   return out;
+}
+
+// The part at position `at`; empty when the field holds fewer groups.
+std::string group_at(const std::vector<std::string>& groups, std::size_t at) {
+  return at < groups.size() ? groups[at] : "";
+}
+
+// Sets the part at position `at`. A shorter list is first filled up with empty parts, so that the
+// value lines up with its code: "s2" put at 1 into an empty list is later joined as "$$$s2". An
+// empty value past the end is left out, so a field that nobody fills does not turn into bare
+// separators.
+void put_group(std::vector<std::string>& groups, std::size_t at, const std::string& value) {
+  if (at >= groups.size()) {
+    if (value.empty()) return;
+    groups.resize(at + 1);
+  }
+  groups[at] = value;
 }
 
 // Takes every play group whose code is not one of `players` out of the
@@ -72,7 +89,9 @@
 }
 
 // Merges the posted play groups into `record`; returns the site's message
-// for each group that changed, empty when none did.
+// for each group that changed, empty when none did. Only a new code or other
+// addresses count as a change; the posted server and note are stored along
+// with such a group, and a difference in them alone is ignored.
 std::string merge_play_groups(Json& record, const std::map<std::string, std::string>& fields) {
   std::vector<std::string> old_from = split_groups(record.value("vod_play_from", ""));
   std::vector<std::string> old_urls = split_groups(record.value("vod_play_url", ""));
@@ -81,10 +100,18 @@
   old_urls.resize(old_from.size());
   std::vector<std::string> new_from = split_groups(field(fields, "vod_play_from"));
   std::vector<std::string> new_urls = split_groups(field(fields, "vod_play_url"));
+  // Servers and notes are optional, so these lists may be shorter than the codes. They are not
+  // resized like old_urls; put_group fills them up when there is a value to store.
+  std::vector<std::string> old_servers = split_groups(record.value("vod_play_server", ""));
+  std::vector<std::string> old_notes = split_groups(record.value("vod_play_note", ""));
+  std::vector<std::string> new_servers = split_groups(field(fields, "vod_play_server"));
+  std::vector<std::string> new_notes = split_groups(field(fields, "vod_play_note"));
   std::string messages;
   for (std::size_t i = 0; i < new_from.size(); ++i) {
     const std::string& source = new_from[i];
-    std::string list = i < new_urls.size() ? new_urls[i] : "";
+    std::string list = group_at(new_urls, i);
+    std::string server = group_at(new_servers, i);
+    std::string note = group_at(new_notes, i);
     // A group without a code or without addresses is ignored, so a post cannot clear a stored
     // list.
     if (source.empty() || list.empty()) continue;
@@ -95,15 +122,25 @@
     if (at == old_from.size()) {
       old_from.push_back(source);
       old_urls.push_back(list);
+      // Put even when empty: a stored list longer than the codes would otherwise lend the new
+      // group a leftover value.
+      put_group(old_servers, at, server);
+      put_group(old_notes, at, note);
       messages += "播放组(" + source + ")，新增ok。";
     } else if (old_urls[at] != list) {
       old_urls[at] = list;
+      // As with the addresses, a post cannot clear a stored server or note by leaving it out.
+      if (!server.empty()) put_group(old_servers, at, server);
+      if (!note.empty()) put_group(old_notes, at, note);
       messages += "播放组(" + source + ")，更新ok。";
     }
   }
   if (!messages.empty()) {
     record["vod_play_from"] = join_groups(old_from);
     record["vod_play_url"] = join_groups(old_urls);
+    // A record without servers or notes does not gain an empty field.
+    if (!old_servers.empty()) record["vod_play_server"] = join_groups(old_servers);
+    if (!old_notes.empty()) record["vod_play_note"] = join_groups(old_notes);
   }
   return messages;
 }
